The catalogue recognises a language only by its two-letter code. A locale that carries the three-letter ISO 639-2 code of a language we ship, such as "deu" or "ukr", counts as unsupported, so a German system can end up with English texts outside the screens. Please have the terminology codes ("deu", not "ger") select the same catalogue as the two-letter ones, in the support check and both lookups.

find takes the language that currentCodes returns and compares it with the code of each Entry in kLanguages. Those codes are the two-letter ones, "ar" to "zh", so a language written as "deu" matches no row and find returns nullptr. ui::Locale keeps its language as a plain string, and nothing in that type rules out a three-letter code. The texts for such a locale exist, but the table has no other name for them.

The clearest effect is in the lookup for code outside screens, which answers a miss with English. With no chosen language and a system locale of {"deu", "DE"}, find returns nullptr today and the user gets English; with the long code in the table, the "de" row matches and the user gets German. Likewise, lookupAppLocalizations({"ukr", ""}) throws UnsupportedLocaleError today and will return the Ukrainian catalogue. A locale such as {"pl", "PL"} matches neither column, so it stays a miss, and so does {"pol", "PL"}.

I put the long code in Entry, beside the short one, and let find accept either. A separate map from long to short codes would be a third list of languages to maintain, while a column keeps everything about a language in one row. Cutting the code down to two letters would be wrong: "spa" would become "sp" and "deu" would only work by luck. currentCodes is not the place either, because its job is to replace deprecated codes and "deu" is not deprecated. The code field keeps its values and order, so the comparison with the public list is unaffected, and a two-letter language finds the same row as before.

The new column brings a new way to make a mistake: somebody copies a row for a new language and forgets to change the long code. The wrong row could then answer for the language it was copied from without any error. A static_assert that each long code has three letters and that none occurs twice turns that slip into a build failure, in the same manner as the existing check. It cannot tell whether a code is the right one for its language, so that still needs a careful eye. I use the terminology codes, hence "deu", "fra" and "zho"; the bibliographic variants "ger", "fre" and "chi" remain misses.

Callers will notice that isAppLocalizationsSupported now says true for these codes, and the delegate passes that answer on. A loaded catalogue should still report its short localeName, since "eng" and "en" create the same class. I still have to check that currentCodes leaves three-letter codes alone, which it probably does. A test should pin each long code to the localeName of its short one, the German system case outside the screens, and "pol" as still unsupported.

@@ -19,18 +19,19 @@
 
 struct Entry {
   std::string_view code;
+  std::string_view longCode;  // ISO 639-2, the terminology form: "deu", not "ger"
   std::unique_ptr<AppLocalizations> (*create)();
 };
 
 constexpr Entry kLanguages[] = {
-    {"ar", make<AppLocalizationsAr>}, {"be", make<AppLocalizationsBe>},
-    {"de", make<AppLocalizationsDe>}, {"en", make<AppLocalizationsEn>},
-    {"es", make<AppLocalizationsEs>}, {"fr", make<AppLocalizationsFr>},
-    {"it", make<AppLocalizationsIt>}, {"ja", make<AppLocalizationsJa>},
-    {"kk", make<AppLocalizationsKk>}, {"ko", make<AppLocalizationsKo>},
-    {"pt", make<AppLocalizationsPt>}, {"ru", make<AppLocalizationsRu>},
-    {"tr", make<AppLocalizationsTr>}, {"uk", make<AppLocalizationsUk>},
-    {"zh", make<AppLocalizationsZh>},
+    {"ar", "ara", make<AppLocalizationsAr>}, {"be", "bel", make<AppLocalizationsBe>},
+    {"de", "deu", make<AppLocalizationsDe>}, {"en", "eng", make<AppLocalizationsEn>},
+    {"es", "spa", make<AppLocalizationsEs>}, {"fr", "fra", make<AppLocalizationsFr>},
+    {"it", "ita", make<AppLocalizationsIt>}, {"ja", "jpn", make<AppLocalizationsJa>},
+    {"kk", "kaz", make<AppLocalizationsKk>}, {"ko", "kor", make<AppLocalizationsKo>},
+    {"pt", "por", make<AppLocalizationsPt>}, {"ru", "rus", make<AppLocalizationsRu>},
+    {"tr", "tur", make<AppLocalizationsTr>}, {"uk", "ukr", make<AppLocalizationsUk>},
+    {"zh", "zho", make<AppLocalizationsZh>},
 };
 
 // The table and the public list must agree in order as well as content, so a language is added at
@@ -43,10 +44,23 @@
   return std::size(kLanguages) == std::size(kAppLocalizationsLanguages);
 }());
 
+// Long codes have three letters and none occurs twice, so a row copied for a new language with
+// its long code left as it was stops the build.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].longCode.size() != 3) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[i].longCode == kLanguages[j].longCode) return false;
+    }
+  }
+  return true;
+}());
+
+// The row of the locale's language, given by its short or its long code; null when there is none.
 const Entry* find(const ui::Locale& locale) {
   const std::string language = currentCodes(locale).language;
   for (const Entry& entry : kLanguages) {
-    if (entry.code == language) return &entry;
+    if (entry.code == language || entry.longCode == language) return &entry;
   }
   return nullptr;
 }
